The INI tests say too little about what a read gives when the name is not there. The missing-section case in the reading table passes an empty default, so it cannot tell the default from an empty answer. Integer reads are checked for a missing key but not for a missing section or file. The key list is not checked for an empty or missing section, and TIniFile and TMemIniFile have no test of their own for absent names. Please cover these cases, because programs rely on their defaults at first start, before any settings exist.

The weakest line is the "Nope" row of the reading table. It asks for "Uses" in a section that does not exist, passes "" as the default and expects "". A reader that finds no section and returns nothing passes this row, and so does a reader that correctly returns the default. The two behaviours differ for a real caller, but this row cannot separate them.

A default that is not empty solves that. For section "Nope", key "Uses", default "dflt" and size 10, the expected text is "dflt". A reader that drops the default would return "" and fail, whereas with the present row it returns "" and passes. I keep the present row, since an empty default is a legitimate input and no check should disappear.

The opposite mistake deserves a row as well. With default "dflt", the key "Uses" in "Config" must still give "1". Without such a row, a reader that prefers a non-empty default over the stored value might go unnoticed. Both rows go through the table's existing machinery, so they need no new checking code.

The missing file is read today only through the overload that takes a size and returns a string, with "d" as the default. The other overload fills a caller's buffer and returns a count, and both the count and the terminating zero could be wrong there. I read "dflt" into a 10-byte array, build a string from the returned count, and check that the zero follows the text. This read belongs before the FileExists check, so that the rule that reading creates nothing covers both overloads.

For the key list, the last case in the test is the 5-byte buffer that holds only "k1". What is missing is a list with no names in it. Two situations produce one: a section that exists but has no entries, which is [B] here, and a section that is absent. In both I expect a count of 0 and a zero in the first byte. The count excludes the final zero, so an empty list has to count 0.

The buffer in that test is reused from call to call, so old content could hide a function that never touches it. I therefore set the first byte to 'x' before each call. A reader that returns 0 without writing the terminator then leaves 'x' behind, and the check fails. I stay away from other cut-off sizes, because the 5-byte result alone does not settle whether a longer name is cut in the middle or left out whole.

GetPrivateProfileInt has its own rule: text such as "abc" gives 0, and only the missing key gives 99. The comment says this plainly, but the table cannot express a missing section or file, because each row holds only a key and the call fixes section "S". Two direct checks after the loop are simpler than widening the struct for every row. Reading "a" from "Nope" must give 99, and so must reading "a" from "S" in a file that does not exist. If absence were treated like unreadable text, both would give 0.

The objects need a test of their own, because TIniFile and TMemIniFile probably reach their data by different routes. I use three forms of absence: the key "Height" in an existing "Config", the key "Width" in a section "None", and "Width" in a file that was never made. The prepared file holds Width=640. A reader that ignores the section would therefore return 640 in the second form, where the test expects -5.

For each form the test goes through the typed reads with defaults that a careless implementation would not return by accident: "dflt", -5 and 2.5. The boolean read is asked with both true and false, since a single default could match a constant answer. ValueExists must be false as well. Finally, on the missing file, ReadSections, ReadSection and ReadSectionValues must leave a string list at a Count of 0, and SectionExists must be false for "Config".

Both kinds have to go through the same steps, and the present object test already does this with an if and else around two make_unique calls. Copying that block into a second test would leave two places to keep in step. I move the choice into a small function, OpenIni, beside Put, which returns a unique_ptr to TCustomIniFile, and let both tests use it. A typed gtest fixture would also work, but it would change how the suite is organised for little gain.

I considered adding absent names to IniFileObjects itself instead. That test runs a long sequence of writes, so whether a name is absent would depend on the position in the sequence. A separate test with a fixed file is easier to read, and its trace names both the object kind and the form of absence. I do not check that reading through an object leaves the missing file uncreated, because when a TMemIniFile saves is not something these lines settle.

All of this only adds expectations about behaviour that the runtime should already have, so the INI layer itself needs no change. The new checks rest on one rule: absence gives the caller's default, or an empty list where a list is asked for. Should one of them fail later, the row or the trace shows which entry point has stopped following that rule. I still have to run the suite to confirm that both object kinds agree on every form.

@@ -23,6 +23,13 @@
 // Put writes the exact bytes given, CR LF or LF, so a test controls line endings and encodings
 // before the code under test reads the file.
 void Put(const std::string& name, const std::string& bytes) { SaveFileAtomically(name, std::string_view(bytes)); }
+
+// OpenIni makes either kind of object behind the shared interface, so a test can run the same steps
+// over both.
+std::unique_ptr<TCustomIniFile> OpenIni(bool memory, const std::string& name) {
+  if (memory) return std::make_unique<TMemIniFile>(name);
+  return std::make_unique<TIniFile>(name);
+}
 
 // Every test gets its own ScratchFolder, so files never carry over between tests.
 class IniTest : public ::testing::Test {
@@ -80,6 +87,8 @@
       {"Config", "Missing", "def  ", 10, "def"},        // trailing blanks of the default go
       {"Config", "Missing", "0123456789abc", 10, "012345678"},
       {"Nope", "Uses", "", 10, ""},
+      {"Nope", "Uses", "dflt", 10, "dflt"},   // a missing section gives the default
+      {"Config", "Uses", "dflt", 10, "1"},    // a stored value wins over the default
       {"Config", "; comment", "c", 10, "c"},  // comments are not keys
       {"Note", "Note1", "", 511, std::string(510, 'n')},
       {"Config", "Uses", "", 1, ""},
@@ -98,6 +107,12 @@
   }
   // A missing file reads like a missing key: the default comes back.
   EXPECT_EQ(GetPrivateProfileString("Config", "Uses", "d", 10, dir.Path() + "missing.ini"), "d");
+  // The buffer form agrees: the count is that of the default, and the zero follows the text.
+  char text[10];
+  std::uint32_t n =
+      GetPrivateProfileString("Config", "Uses", "dflt", text, sizeof text, (dir.Path() + "missing.ini").c_str());
+  EXPECT_EQ(std::string(text, n), "dflt");
+  EXPECT_EQ(text[n], '\0');
   EXPECT_FALSE(FileExists(dir.Path() + "missing.ini"));  // reading creates nothing
 }
 
@@ -118,6 +133,14 @@
   n = GetPrivateProfileString("A", nullptr, "", buffer, 5, ini.c_str());  // cut short
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(std::string(buffer, 5), std::string("k1\0\0\0", 5));
+  // A section without entries and a missing section both list no keys. The first byte is set before
+  // each call, so the zero found there must come from the call.
+  for (const char* section : {"B", "Nope"}) {
+    buffer[0] = 'x';
+    n = GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, ini.c_str());
+    EXPECT_EQ(n, 0u) << section;
+    EXPECT_EQ(buffer[0], '\0') << section;
+  }
 }
 
 TEST_F(IniTest, IntegersFromValues) {
@@ -132,6 +155,9 @@
   // empty or non-numeric value gives 0, not the default; only the missing key gives 99.
   const Case cases[] = {{"a", 42}, {"b", -7}, {"c", 12}, {"d", 0}, {"e", 31}, {"f", 0}, {"missing", 99}};
   for (const auto& c : cases) EXPECT_EQ(GetPrivateProfileInt("S", c.key, 99, ini.c_str()), c.want) << c.key;
+  // A missing section and a missing file give the default, as a missing key does.
+  EXPECT_EQ(GetPrivateProfileInt("Nope", "a", 99, ini.c_str()), 99);
+  EXPECT_EQ(GetPrivateProfileInt("S", "a", 99, (dir.Path() + "missing.ini").c_str()), 99);
 }
 
 TEST_F(IniTest, WritingCreatesAndEdits) {
@@ -185,6 +211,48 @@
   EXPECT_EQ(FindFiles(dir.Path() + "*").size(), 1u);  // no temporary left behind
 }
 
+TEST_F(IniTest, ObjectsGiveDefaultsForAbsentNames) {
+  const std::string missing = dir.Path() + "missing.ini";
+  Put(ini, "[Config]\r\nWidth=640\r\n");
+  // A name can be absent in three ways. Width is stored under [Config], so finding it under [None]
+  // would show that the section was ignored.
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* section;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"key", ini, "Config", "Height"},
+      {"section", ini, "None", "Width"},
+      {"file", missing, "Config", "Width"},
+  };
+  for (int memory = 0; memory < 2; ++memory) {
+    SCOPED_TRACE(memory ? "TMemIniFile" : "TIniFile");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("missing ") + c.what);
+      std::unique_ptr<TCustomIniFile> f = OpenIni(memory != 0, c.file);
+      EXPECT_EQ(f->ReadString(c.section, c.key, "dflt"), "dflt");
+      EXPECT_EQ(f->ReadInteger(c.section, c.key, -5), -5);
+      EXPECT_EQ(f->ReadFloat(c.section, c.key, 2.5), 2.5);
+      // Both defaults are tried, so a constant answer cannot pass.
+      EXPECT_TRUE(f->ReadBool(c.section, c.key, true));
+      EXPECT_FALSE(f->ReadBool(c.section, c.key, false));
+      EXPECT_FALSE(f->ValueExists(c.section, c.key));
+    }
+    // A missing file has no sections, and its lists are empty.
+    std::unique_ptr<TCustomIniFile> f = OpenIni(memory != 0, missing);
+    EXPECT_FALSE(f->SectionExists("Config"));
+    TStringList list;
+    f->ReadSections(list);
+    EXPECT_EQ(list.Count(), 0);
+    f->ReadSection("Config", list);
+    EXPECT_EQ(list.Count(), 0);
+    f->ReadSectionValues("Config", list);
+    EXPECT_EQ(list.Count(), 0);
+  }
+}
+
 TEST_F(IniTest, IniFileObjects) {
   // The same steps run once per implementation; deleting the file first makes each pass start from
   // nothing.
@@ -192,11 +260,7 @@
     SCOPED_TRACE(memory ? "TMemIniFile" : "TIniFile");
     DeleteFile(ini);
     // Both kinds are held through TCustomIniFile, so only the shared interface is exercised.
-    std::unique_ptr<TCustomIniFile> f;
-    if (memory)
-      f = std::make_unique<TMemIniFile>(ini);
-    else
-      f = std::make_unique<TIniFile>(ini);
+    std::unique_ptr<TCustomIniFile> f = OpenIni(memory != 0, ini);
     f->WriteString("Config", "Note1Name", "Вид"_cp);
     f->WriteInteger("Config", "Width", 640);
     f->WriteBool("Config", "GraphVisible", true);
